TestLightTex reports value ranges that do not match what it answers. In normal mode the range comes from the two colours, so with the default colours a normal pointing down an axis lies outside it. A ramp between colours of very different size can round past its end colour. The float part's range is too wide when the colours differ in opposite directions per channel, and an unknown mode reports both colours though it answers one. The ranges should hold the answered values, for unit normals in normal mode, and be no wider than the two colours require.

TestLightTex exists so that a light test can predict the texture's value at a shading point. The bounds are part of that prediction. The texture interface describes getTexColorBounds as the lowest and highest colour the texture answers, channel by channel, and a light that presamples or weighs a texture probably relies on that. If this texture breaks the contract, a test built on it may blame the light for an error that belongs to the texture.

At present getTexColorBounds knows two cases. In modeConstant both ends are colorA; in every other mode they are the channel-wise minimum and maximum of colorA and colorB. getTexFloatBounds then takes the mean of each end. That suits a mode that picks one colour or the other, but it does not suit all the modes that value() implements.

The clearest failure is modeNormal. There value() returns the shading normal as a colour and does not read colorA or colorB at all, yet the bounds still come from them. The header comment admits this and asks the scene to pass (-1, -1, -1) and (1, 1, 1). With the defaults, white and black, a normal of (0, 0, -1) gives the colour (0, 0, -1) while the bounds say 0 to 1 in each channel. The float part answers -1/3 against a range of 0 to 1. A scene that forgets the instruction gets a wrong range and no sign of it.

I let the mode answer for itself: in modeNormal the colour bounds become -1 and 1 in each channel, and the float bounds become -1 and 1 as well. A scene that already follows the old instruction gets exactly the numbers it gets now, because the mean of three components of -1 is -1 and the mean of three components of 1 is 1.

The mean of a unit normal's components cannot exceed 1/√3 in magnitude, so -1 to 1 is wider than necessary for the float part. I keep it anyway. It is what correctly configured scenes receive today, and a range cut exactly at 1/√3 could be missed by a normal whose length is off by a rounding step. The bounds do assume a unit normal. I do not clamp the normal itself, since a test that reads the normal through this texture should see it unaltered.

The second failure is in modeRamp. The expression colorA + (colorB - colorA) * t is exact in algebra but not in floats, because colorB - colorA is rounded before colorA is added back. Take a channel that runs from 1000 to 0.001. Near 1000 the float spacing is 2^-14, so the difference rounds to -999.9990234375, and at t = 1 the sum is 0.0009765625. The lower bound for that channel is 0.001, so the ramp answers a value below its own minimum, at the very point where it should reach colorB.

I keep the expression and clamp its result, channel by channel, between the lowest and highest of the two colours. In the example the answer at t = 1 becomes 0.001. The sum can only run past colorB, never back past colorA, because t lies in [0, 1] and the added term has the sign of the difference or is zero. std::lerp would also reach its end exactly, but it may use a different formula when the ends have opposite signs. That could shift interior values by a rounding step, and a test may compare those values closely. The clamp leaves every value that is already in range untouched.

The third problem is the float range in the modes that use both colours. It takes the mean of the channel-wise extremes, which can describe a colour the texture never answers. With red (1, 0, 0) and green (0, 1, 0) on a half plane, the float part answers 1/3 on both sides. The present bounds combine (0, 0, 0) and (1, 1, 0) and report 0 to 2/3. That range is safe but needlessly wide, and it hides the fact that the float texture is constant.

The mean is linear in the colour, so any mix of the two colours has a mean between the two colours' means. The float bounds are therefore the smaller and larger of meanOf(colorA) and meanOf(colorB), which gives 1/3 and 1/3 for red and green. When one colour is at least as large as the other in every channel, as with white and black, this is the same arithmetic as before and gives the same result.

The tighter range raises one further point for the ramp. When channels run in opposite directions, their rounding errors need not cancel, so the mean of a ramp colour can land a rounding step outside the two means even though every channel is in range. getTexFloat therefore clamps its result to the float bounds, but only in modeRamp. The other two-colour modes return one of the colours unchanged, so their mean equals one end of the range exactly, and the normal should pass through without interference.

The last mismatch is a mode number with no meaning, such as 7. The default branch of value() answers colorA, but the bounds treat 7 as a two-colour mode and report 0 to 1 for the default colours, where the answer is always 1. I make usesBothColors list the modes that really read both colours, and everything else apart from modeNormal reports colorA at both ends. A switch over the named modes is safer than a numeric range test, because the enum can then be reordered or extended without quietly changing the bounds.

The small helpers meanOf, lowestOf, highestOf and within become private static members rather than free functions in the anonymous namespace. Some of the program's files are also compiled together as a unity build, where short names in anonymous namespaces could collide. I use std::clamp inside within, because it passes a NaN through. A broken uvw therefore still shows up as NaN instead of turning into a plausible colour.

The header comment has to change too, since it tells the reader to pass bounds through the colours in mode 6. It should say that the colours play no part there, what an unknown number does, and how the bounds of the two parts follow from the mode. Evaluation still only reads the parameters and the context, so the thread note stays true.

A test should pin four things. Mode 6 with default colours reports -1 to 1 in both parts. A ramp from 1000 to 0.001 answers 0.001 at u = 1 and never falls below its lower bound. A red and green half plane reports equal float bounds that match getTexFloat on both sides. Mode 7 reports colorA at both ends. It is also worth checking that white and black keep their 0 to 1 range in the modes that use both colours, because existing light tests probably depend on it.

@@ -6,16 +6,23 @@
 //     floor(v/size) is even, else color_b;
 //   3 cap of directions: color_a where the ray direction lies within
 //     cap_angle (radians) of cap_dir, else color_b;
-//   4 ramp: color_a + (color_b - color_a) * clamp(uvw[axis], 0, 1);
+//   4 ramp: color_a + (color_b - color_a) * clamp(uvw[axis], 0, 1), held at
+//     color_b in a channel whose sum rounds past it;
 //   5 flags: color_a while the context carries both texture-evaluation flags
 //     (rayFlagNoUVWCache | rayFlagNoResultCache), else color_b;
-//   6 normal: the hit's shading normal as (r, g, b) (its bounds are those of
-//     color_a and color_b: give them (-1, -1, -1) and (1, 1, 1)).
+//   6 normal: the hit's shading normal as (r, g, b); color_a and color_b
+//     play no part;
+//   any other number: color_a everywhere, as mode 0.
 // The uvw is what the plug-in `uvwgen` answers through its UVW generator
 // part when one is given (a projector light, say); else what the hit's
 // mapped surface (EXT_MAPPED_SURFACE of the context's shade data) reports
 // for map channel `channel`; a hit without one has uvw (0, 0, 0). The float
 // part answers the mean of the colour.
+//
+// The bounds follow the mode. Modes 1 to 5: the lowest and highest of the two
+// colours channel by channel, and for the float part the lower and higher of
+// the two colours' means. Mode 6: -1 and 1 in both parts, which hold every
+// unit normal. Any other mode: color_a, or its mean, at both ends.
 //
 // Threads: evaluation reads the parameters and the context only.
 #include "framework/MappedSurface.h"
@@ -75,22 +82,39 @@
 
   AColor getTexColor(TeskContext& rc) override { return AColor(value(rc), 1); }
   void getTexColorBounds(AColor& lo, AColor& hi) override {
-    const Color a = mode == modeConstant ? colorA : Color(std::min(colorA.r, colorB.r), std::min(colorA.g, colorB.g),
-                                                          std::min(colorA.b, colorB.b));
-    const Color b = mode == modeConstant ? colorA : Color(std::max(colorA.r, colorB.r), std::max(colorA.g, colorB.g),
-                                                          std::max(colorA.b, colorB.b));
-    lo = AColor(a, 1);
-    hi = AColor(b, 1);
+    if (mode == modeNormal) {
+      // The components of a unit normal, whatever the two colours are.
+      lo = AColor(-1, -1, -1, 1);
+      hi = AColor(1, 1, 1, 1);
+    } else if (usesBothColors()) {
+      lo = AColor(lowestOf(colorA, colorB), 1);
+      hi = AColor(highestOf(colorA, colorB), 1);
+    } else {
+      lo = hi = AColor(colorA, 1);
+    }
   }
   float getTexFloat(TeskContext& rc) override {
-    const Color c = value(rc);
-    return (c.r + c.g + c.b) / 3;
+    const float mean = meanOf(value(rc));
+    if (mode != modeRamp) return mean;
+    // Where the channels run in opposite directions, their rounding can carry
+    // the mean just past the means of the two colours.
+    float lo, hi;
+    getTexFloatBounds(lo, hi);
+    return std::clamp(mean, lo, hi);
   }
   void getTexFloatBounds(float& lo, float& hi) override {
-    AColor a, b;
-    getTexColorBounds(a, b);
-    lo = (a.color.r + a.color.g + a.color.b) / 3;
-    hi = (b.color.r + b.color.g + b.color.b) / 3;
+    if (mode == modeNormal) {
+      lo = -1;
+      hi = 1;
+    } else if (usesBothColors()) {
+      // Not the means of the colour bounds: those may take their channels
+      // from both colours, a colour that is never answered.
+      const float a = meanOf(colorA), b = meanOf(colorB);
+      lo = std::min(a, b);
+      hi = std::max(a, b);
+    } else {
+      lo = hi = meanOf(colorA);
+    }
   }
 
   int mode = 0, axis = 0, channel = 0;
@@ -100,6 +124,30 @@
   PluginBase* uvwgen = nullptr;
 
 private:
+  static float meanOf(const Color& c) { return (c.r + c.g + c.b) / 3; }
+  // Channel by channel, the lower and the higher of two colours.
+  static Color lowestOf(const Color& a, const Color& b) {
+    return Color(std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b));
+  }
+  static Color highestOf(const Color& a, const Color& b) {
+    return Color(std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b));
+  }
+  // c with each channel brought into [lo, hi]; a NaN channel stays NaN.
+  static Color within(const Color& c, const Color& lo, const Color& hi) {
+    return Color(std::clamp(c.r, lo.r, hi.r), std::clamp(c.g, lo.g, hi.g), std::clamp(c.b, lo.b, hi.b));
+  }
+  // Whether the mode answers color_a, color_b or a mix of the two.
+  bool usesBothColors() const {
+    switch (mode) {
+      case modeHalfPlane:
+      case modeChecker:
+      case modeCap:
+      case modeRamp:
+      case modeFlags: return true;
+      default: return false;
+    }
+  }
+
   Vector uvw(TeskContext& rc) const {
     // A colour texture answers the generators' id with its texture part: only
     // a part named EXT_UVWGEN is a generator.
@@ -131,11 +179,14 @@
       }
       case modeRamp: {
         const float t = std::clamp(along(uvw(rc)), 0.0f, 1.0f);
-        return colorA + (colorB - colorA) * t;
+        // The difference is rounded before color_a is added back, so the sum
+        // can run past color_b when the colours differ much in size.
+        const Color c = colorA + (colorB - colorA) * t;
+        return within(c, lowestOf(colorA, colorB), highestOf(colorA, colorB));
       }
       case modeFlags: return (rc.rayFlags & textureEvaluationFlags) == textureEvaluationFlags ? colorA : colorB;
       case modeNormal: return Color(rc.rayresult.normal.x, rc.rayresult.normal.y, rc.rayresult.normal.z);
-      default: return colorA;
+      default: return colorA;  // modeConstant, and a number that names no mode
     }
   }
 };
